Make the effect kernel benchmarks report a broken setup instead of timing it. RegistryLookup ignores whether the registry could be made and filled, UnorderedMapLookup ignores a repeated id, and SolveChunk times its loop even when the solve refuses the chunk, so each can print a plausible figure for work that was not done. PlainRelocation does stop, but its message does not tell an unwritten chunk from a refused one. In these cases the run should be skipped with a message that gives the cause and, where it applies, the module id or chunk size. The timed loops must stay as they are.

These benchmarks only mean something in pairs: the registry against std::unordered_map, and the solve against a plain relocation. If one side of a pair is set up wrongly and still prints a time, the comparison is false and nothing says so. At present only PlainRelocation checks its setup.

RegistryLookup has two gaps. Objects of the spangle layer are made with a class-level new that yields null when the layer heap cannot supply them, and the result of new AckMomServer is used at once through server->AttachMomentum. The answer of AttachMomentum is then dropped. It is 0 for an id already present, but it is 1 even when no entry could be had, so testing the return value alone would miss an exhausted heap.

For that reason I want both tests after each attach: the return value for a repeated id, and a look-up with _GetMomentumSetup, compared with Probe, for an entry that was never made. Suppose the heap runs out at id 353. Today AttachMomentum answers 1, the look-up of 353 yields null, and the loop times that miss along with the real hits. With the check, the run is skipped with "the layer heap gave no entry for module id 353".

I put the filling into a helper, FillRegistry, which returns the fault as a string that is empty on success. RegistryLookup then has a single failure path, and that path has to delete the server before returning, because the server's memory belongs to the layer heap and the local Layer stops the layer when the function ends. Deleting a null server is harmless, so the same path serves when the server itself could not be made. A smart pointer would also do, but it would change how the timed loop reaches the server, and I prefer to leave that loop alone.

UnorderedMapLookup should hold the same ids, so it gets the matching test. Calling emplace with a key already present inserts nothing and says so in the second member of its result, which is ignored today. If the table named 300 twice, the map would hold one entry fewer than the table has ids, and the benchmark would run on. With the test, both look-up benchmarks stop with "module id 300 is in the table twice", so neither is left with a figure that has no partner.

SolveChunk passes the result of AckSolveChunkABDA straight to DoNotOptimize. A refused chunk yields null, which the benchmark treats like any other value. The figure would then be the cost of the copy plus a walk that gives up at some record, with no relocation, and it could look like a very fast solve. A refusal also prints one line each time, so the output would probably fill with the same line once per iteration.

There is also an earlier failure. CkWriteEffectData gives an empty string when the POF0 list could not be made, and the held copy would then have a size of 0. In that case PlainRelocation says "the chunk did not solve", which points at the kernel although the kit is at fault. ChunkFault tests the size first and answers "the kit wrote no chunk: its POF0 list could not be made". If the chunk has bytes and is refused, the message gives its size, for example "the kit-made chunk of 1048576 bytes was refused by the solve" for exactly 1 MiB.

I considered testing the header inside the timed loop of SolveChunk. That would put a branch in the measured work, and it should find nothing that one solve beforehand does not find: every iteration copies the same bytes to the same place and passes the same size. One check before the loop is enough, and the benchmark library does not time it. The loop takes a fresh copy on each iteration, so the words that the check leaves solved do not affect it.

PlainRelocation relies on exactly that leftover state. It compares the solved words with the original bytes to find the positions that need the base added, so it can use ChunkFault in place of its own solve and read held.words straight afterwards. I want the comment there to say that the words are solved at that point, since the call no longer makes it obvious. The messages that contain numbers are built with CkLine, which the kit's headers already provide, and all of them are handed to SkipWithError as C strings.

With a sound table, a working heap and a good chunk, no check fires and the four benchmarks run the loops they run today. To confirm the failure paths, I would temporarily repeat an id in the table and expect both look-up benchmarks to be skipped with that id. I would also make the chunk empty and expect SolveChunk and PlainRelocation to give the same message about the kit. The file now names std::string in more places, so it should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,12 +47,33 @@
     ~Layer() { SpkExitCorvennaSystem(); }
 };
 
+// Enters every id; answers why the registry cannot be measured, or empty when it can.
+std::string FillRegistry(AckMomServer* server)
+{
+    if (!server) {
+        return "the layer heap gave no room for the registry";
+    }
+    for (SpkMatchingId id : IdFunctions(std::make_index_sequence<kIdCount>())) {
+        if (!server->AttachMomentum(Probe, id)) {
+            return CkLine("module id %u is in the table twice", id());
+        }
+        // The attach answers 1 also when no entry could be had; the look-up tells.
+        if (server->_GetMomentumSetup(id()) != Probe) {
+            return CkLine("the layer heap gave no entry for module id %u", id());
+        }
+    }
+    return {};
+}
+
 void RegistryLookup(benchmark::State& state)
 {
     Layer layer;
     auto* server = new AckMomServer;
-    for (SpkMatchingId id : IdFunctions(std::make_index_sequence<kIdCount>())) {
-        server->AttachMomentum(Probe, id);
+    const std::string fault = FillRegistry(server);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        delete server; // before the layer stops
+        return;
     }
     for (auto _ : state) {
         for (unsigned int id : kIds) {
@@ -67,7 +89,10 @@
 {
     std::unordered_map<unsigned int, AckMomSetup> map;
     for (unsigned int id : kIds) {
-        map.emplace(id, Probe);
+        if (!map.emplace(id, Probe).second) {
+            state.SkipWithError(CkLine("module id %u is in the table twice", id).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (unsigned int id : kIds) {
@@ -119,10 +144,30 @@
     std::vector<uint32_t> words;
 };
 
+// Why the held chunk cannot be measured, or empty when it solves; its words are left
+// solved then. Asked once before a timed loop: every pass solves the same bytes at the
+// same place.
+std::string ChunkFault(Held& held)
+{
+    const unsigned size = unsigned(held.pristine.size());
+    if (size == 0) {
+        return "the kit wrote no chunk: its POF0 list could not be made";
+    }
+    if (!AckSolveChunkABDA(held.Fresh(), size)) {
+        return CkLine("the kit-made chunk of %u bytes was refused by the solve", size);
+    }
+    return {};
+}
+
 void SolveChunk(benchmark::State& state)
 {
     Layer layer;
     Held held;
+    const std::string fault = ChunkFault(held);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AckSolveChunkABDA(held.Fresh(), unsigned(held.pristine.size())));
     }
@@ -135,12 +180,13 @@
 {
     Layer layer;
     Held held;
-    // The words the solve changes are the ones to add the base to.
-    SpChunk* solved = held.Fresh();
-    if (!AckSolveChunkABDA(solved, unsigned(held.pristine.size()))) {
-        state.SkipWithError("the chunk did not solve");
+    const std::string fault = ChunkFault(held);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
+    // The held words are solved now; the ones the solve changed are the ones to add
+    // the base to.
     std::vector<uint32_t> positions;
     const auto* original = reinterpret_cast<const uint32_t*>(held.pristine.data());
     for (size_t i = 4; i < held.words.size(); ++i) {
